The typed record readers each repeat their own type check and mismatch report, followed by a separate conversion. The rule for a text is written out three times, and nothing ties a check to the conversion after it. A reader that omits its check would still compile and would accept whatever nlohmann converts, so a damaged record could be half read.

Please restructure the readers so that each accepted type has its rule in one place and no typed reader can convert a value without applying it. Accepted values, results, exceptions and message texts must stay as they are.

The typed readers all have the same shape. Each one fetches the value through `richiesto` or the pointer form of `facoltativo`, tests its type, calls `tipoSbagliato` on a mismatch, and converts with `get`. This shape is written by hand in `testoRichiesto`, `testoFacoltativo`, `booleanoRichiesto`, `interoRichiesto` and `interoFacoltativo`, and once more for the elements in `testiDi`. The `is_string` test therefore appears three times, and `interoValido` is called from two readers.

The behaviour is correct today, so this is a question of structure. The weak point is that the check and the conversion are two independent statements. If someone writes another reader and forgets the check, or pairs the wrong check with a `get`, the compiler accepts it. For integers the result would be silent: nlohmann's `get<int64_t>()` on 1.5 returns 1, whereas these readers must refuse the value. Records here must be whole or refused, so I want that mistake to be hard to make.

I start with a function template, `ammesso<T>`, that answers whether a JSON value is exactly a `T`. It has explicit specializations for `std::string`, `bool`, `int64_t` and `std::vector<std::string>`, and its primary template is deleted. A type without a rule is then a compile error instead of a quiet fallback to nlohmann's conversions. The integer rule keeps the body of `interoValido` as it is, including the comparison with `INT64_MAX` and the comment that explains it.

On top of that sits `convalidato<T>`, which applies the rule, calls `tipoSbagliato` when it fails, and otherwise converts. It is the single place where a typed reader calls `get` for the value it returns. `campoRichiesto<T>` feeds it from `richiesto`, and `campoFacoltativo<T>` feeds it from `facoltativo` and returns `std::nullopt` when there is no value. The public readers then shrink to one line each, and the type they return is the type whose rule they apply.

A smaller step would be to add named predicates for texts and booleans beside `interoValido`. That would remove some repetition, but each reader would still have to remember to call the right predicate, so the real weakness would stay. The opposite step, relying on nlohmann's `get` and its own exceptions, is worse: it would accept the 1.5 above, and its message would not name the key. A macro could generate the readers, but templates do the same job with ordinary type checking.

The integer readers show that accepted values do not move. Take `{"k":1.5}` with `interoRichiesto`. Under the present lines `richiesto` returns the float, `interoValido` is false because the value is not an integer, and `tipoSbagliato` throws type_error 302 with "wrong type for k". Under the new lines `ammesso<int64_t>` runs the same expression and is false, and `convalidato` calls `tipoSbagliato` with the same object and key. At the upper bound, 9223372036854775807 is returned and 9223372036854775808 is refused, both before and after.

Lists need a little more thought, because `testiDi` currently checks and copies in one loop. For `{"k":["a",7]}`, the present code copies "a" into the result, reaches 7, and throws. With the new code the list rule requires an array and then uses `std::all_of` to require that every element is a text, so 7 is found before anything is copied. The exception is the same one, raised on the same object with the same key. An accepted list is walked twice, once to check and once to convert. I accept that, since the first walk only looks at type tags and the text copies dominate. An empty array still gives an empty vector, because `std::all_of` is true for an empty range.

`testiDi` takes the value separately from the object and the key, and its callers depend on that. The controls record passes each group of a list with the key "doppi", and the brand record passes each entry of its variables with the key "variabili". `convalidato` has the same three parameters, so `testiDi` forwards them directly. No signature changes, and the helpers stay in the anonymous namespace, so no other file has to change.

Nulls keep their two meanings. A required field that holds null reaches `convalidato`, fails every rule, and is reported as a wrong type. An optional field that holds null comes back from `facoltativo` as a null pointer, so `campoFacoltativo` returns an empty optional before any rule is applied. The opening comment says that both kinds of reader check the type themselves, so I reword it to name the shared step. The remark about empty and mixed lists moves next to the list rule. `std::all_of` also needs the `<algorithm>` header.

Since nothing should change for callers, the existing tests are the first guard, and they already expect `booleanoRichiesto` to throw a type_error for `{"k":1}`. The cases most worth pinning are the ones where a rule could slip: 1.0 and both sides of the `int64_t` upper bound for integers, null for a required and for an optional field, an empty list, and a list whose last element is not a text. For the refusals I would compare the message as well as the exception type, so that a failure raised by nlohmann's own conversion could not pass for ours.

@@ -1,20 +1,52 @@
 /*
  * Reads fields for record types that must be whole or refused. The required readers go through
- * richiesto and the optional ones through the pointer form of facoltativo; both then check the
- * type and report a mismatch through tipoSbagliato. References and pointers returned here reach
- * into the caller's JSON and must not outlive it.
+ * richiesto and the optional ones through the pointer form of facoltativo; both then pass the
+ * value to convalidato, which alone checks the type, reports a mismatch through tipoSbagliato
+ * and converts. References and pointers returned here reach into the caller's JSON and must not
+ * outlive it.
  */
 #include "base/json_record.h"
+
+#include <algorithm>
 
 namespace velmora::Json {
 
 namespace {
 
+// Whether v is exactly a T: the one rule for each type a field may have. A type with no rule
+// below does not compile, so no reader falls back on nlohmann's looser conversions.
+template <typename T> bool ammesso(const json& v) = delete;
+
+template <> bool ammesso<std::string>(const json& v) { return v.is_string(); }
+template <> bool ammesso<bool>(const json& v) { return v.is_boolean(); }
+
 // An integer that fits int64_t; a float, even 1.0, is not one.
-bool interoValido(const json& v) {
+template <> bool ammesso<int64_t>(const json& v) {
     // nlohmann keeps large positive integers as unsigned: 9223372036854775807 passes, while one
     // more would turn negative in the conversion and is refused.
     return v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX);
+}
+
+// An empty array is valid, but one element that is not a text refuses the whole list.
+template <> bool ammesso<std::vector<std::string>>(const json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const json& e) { return ammesso<std::string>(e); });
+}
+
+// The value v as a T; j and chiave, where it was found, serve only the error.
+template <typename T> T convalidato(const json& v, const json& j, const char* chiave) {
+    if (!ammesso<T>(v)) tipoSbagliato(j, chiave);
+    return v.get<T>();
+}
+
+template <typename T> T campoRichiesto(const json& j, const char* chiave) {
+    return convalidato<T>(richiesto(j, chiave), j, chiave);
+}
+
+template <typename T> std::optional<T> campoFacoltativo(const json& j, const char* chiave) {
+    const json* v = facoltativo(j, chiave);
+    if (!v) return std::nullopt;
+    return convalidato<T>(*v, j, chiave);
 }
 
 } // namespace
@@ -43,52 +75,32 @@
 }
 
 std::string testoRichiesto(const json& j, const char* chiave) {
-    const json& v = richiesto(j, chiave);
-    if (!v.is_string()) tipoSbagliato(j, chiave);
-    return v.get<std::string>();
+    return campoRichiesto<std::string>(j, chiave);
 }
 
 std::optional<std::string> testoFacoltativo(const json& j, const char* chiave) {
-    const json* v = facoltativo(j, chiave);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) tipoSbagliato(j, chiave);
-    return v->get<std::string>();
+    return campoFacoltativo<std::string>(j, chiave);
 }
 
 bool booleanoRichiesto(const json& j, const char* chiave) {
-    const json& v = richiesto(j, chiave);
-    if (!v.is_boolean()) tipoSbagliato(j, chiave);
-    return v.get<bool>();
+    return campoRichiesto<bool>(j, chiave);
 }
 
 int64_t interoRichiesto(const json& j, const char* chiave) {
-    const json& v = richiesto(j, chiave);
-    if (!interoValido(v)) tipoSbagliato(j, chiave);
-    return v.get<int64_t>();
+    return campoRichiesto<int64_t>(j, chiave);
 }
 
 std::optional<int64_t> interoFacoltativo(const json& j, const char* chiave) {
-    const json* v = facoltativo(j, chiave);
-    if (!v) return std::nullopt;
-    if (!interoValido(*v)) tipoSbagliato(j, chiave);
-    return v->get<int64_t>();
+    return campoFacoltativo<int64_t>(j, chiave);
 }
 
 std::vector<std::string> testiRichiesti(const json& j, const char* chiave) {
-    return testiDi(richiesto(j, chiave), j, chiave);
+    return campoRichiesto<std::vector<std::string>>(j, chiave);
 }
 
-// v is the list itself; j and chiave serve only the error. An empty array is valid, but one
-// element that is not a text refuses the whole list.
+// v is the list itself; j and chiave serve only the error.
 std::vector<std::string> testiDi(const json& v, const json& j, const char* chiave) {
-    if (!v.is_array()) tipoSbagliato(j, chiave);
-    std::vector<std::string> r;
-    r.reserve(v.size());
-    for (const auto& e : v) {
-        if (!e.is_string()) tipoSbagliato(j, chiave);
-        r.push_back(e.get<std::string>());
-    }
-    return r;
+    return convalidato<std::vector<std::string>>(v, j, chiave);
 }
 
 } // namespace velmora::Json
